The Gemma reference test should also cover a decode that continues from a batched prefill, which is how generation runs. Today the stepping check starts from a fresh state and compares only the logits after the last id, so a prefill that leaves wrong caches or a wrong position behind could go unnoticed. Check the continuation against the reference at several prefill lengths, after the prefill and after every following step.

The stepping check assigns the result of each `forward_step` to `stepped` and calls `expect_close(stepped, want)` once, after the loop. For a list of six ids, the logits of the first five steps are overwritten without being compared. The comment above the loop also says that stepping begins from another fresh state, so these steps never read caches that a batch has written. `generate` probably does exactly that: it prefills the prompt and then steps token by token. The state that `prefill_batched` leaves behind is therefore the part that needs a check.

`with_decode_state` moves the decode state back into the session after each call, so a prefill followed by `forward_step` is a supported sequence. I put it in a helper, `expect_continuation`, which takes the session, the ids, the length of the prefill and the reference logits for each number of ids read. The helper starts from a fresh state, prefills the first part, compares, and then compares again after each step. Comparing only the final logits would be shorter, but a failure would then not show whether the prefill or a later step went wrong. A trace with the position answers that directly.

The reference has to supply logits for shorter inputs as well. I could make `run` return the logits of every position, but that changes its result type and the code that uses it. Calling `run` on each prefix is simpler, because each call starts from empty caches. It repeats some work, which should be cheap at this model size. The results go into `after`, indexed by the number of ids read, so `after[n]` needs no offset.

Take six ids and a split of 2. The present lines have no such case. With the new ones, the prefill of two ids is compared with `after[2]`, and the steps at positions 2, 3, 4 and 5 are compared with `after[3]` to `after[6]`, which makes five comparisons. A split of 5 gives two comparisons: `after[5]` for the prefill and `after[6]` for the single step. The splits 2, 3, 4 and 5 together make 14 comparisons for each model. With a sliding window of 3, the short splits hand over before the window overflows, and the long ones hand over after it has.

The splits start at 2 because `prefill_batched` is documented for two or more ids, so entries 0 and 1 of `after` stay empty and are never read. They stop at 5 because a prefill of all six ids leaves no step to continue with. The existing comparison of `stepped` with `want` stays as it is. The tolerance is the one in `expect_close`, which scales with the largest reference logit of the prefix being compared, so shorter prefixes need no separate bound.

@@ -296,6 +296,23 @@
   }
 }
 
+// Prefills the first `split` ids as one batch, then steps through the rest on the state the
+// prefill left. after[n] holds the reference logits once n ids are read; the prefill and every
+// step must match their entry.
+void expect_continuation(Session& s, const std::vector<uint32_t>& ids, size_t split,
+                         const std::vector<std::vector<double>>& after) {
+  s.decode_state = s.fresh_decode_state();
+  auto prefilled = s.prefill_batched(std::vector<uint32_t>(ids.begin(), ids.begin() + split));
+  ASSERT_TRUE(prefilled.has_value()) << prefilled.error();
+  expect_close(*prefilled, after[split]);
+  for (size_t pos = split; pos < ids.size(); ++pos) {
+    SCOPED_TRACE("step at position " + std::to_string(pos));
+    auto logits = s.forward_step(ids[pos]);
+    ASSERT_TRUE(logits.has_value()) << logits.error();
+    expect_close(*logits, after[pos + 1]);
+  }
+}
+
 TEST(GemmaReference, LayersMatchPlainLoops) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
@@ -335,6 +352,18 @@
     // batched prefill.
     for (uint32_t id : ids) stepped = *s->forward_step(id);
     expect_close(stepped, want);
+
+    // Each call of run starts from empty caches, so a prefix can be run on its own. Entries 0 and
+    // 1 stay empty: a batch has at least two ids.
+    std::vector<std::vector<double>> after(ids.size() + 1);
+    for (size_t n = 2; n <= ids.size(); ++n)
+      after[n] = ref.run(std::vector<uint32_t>(ids.begin(), ids.begin() + n));
+    // Six ids and a window of 3: the splits 2 to 5 hand over to stepping both before and after the
+    // sliding layers' window overflows.
+    for (size_t split = 2; split < ids.size(); ++split) {
+      SCOPED_TRACE("prefill of " + std::to_string(split) + " ids");
+      expect_continuation(*s, ids, split, after);
+    }
   }
 }
 
